When `obtainMaskPreviewAtRoiSizeCompletionHandlerReturnFilledIfMaskAbsent` is asked for a region that reaches past the edge of the picture, the mask image is wrong. The visible part is stretched over the whole requested size, so the mask no longer lines up with the region. With a crop, mask values from outside the crop show up as well. A region that misses the picture completely reaches the engine with a negative side.

The mask image should cover the requested region at its true scale, with 0 wherever there is no picture. Regions inside the picture must look as they do now.

The function converts the requested region with `rectRoiFromCGRect` into engine coordinates of `image`, which is the crop's size if there is a crop and the canvas otherwise. It then cuts the result to `canvas`, stores it as `settings.roi`, and sets `settings.finalSize` to the full requested size. The engine layer renders its working mask from those settings, and the picture for the caller is built from a copy of that mask. Three separate faults come out of this short sequence.

The first fault is the stretch. The region shrinks when it is cut, but the output size does not shrink with it. Take a canvas of 4000 x 3000 and an engine region at -100, 50 of 1000 x 500, with a requested size of 1000 x 500. The cut gives 0, 50, 900, 500, and `finalSize` stays 1000 x 500. So 900 canvas columns are spread over 1000 output columns, and the left picture edge appears in column 0, although it belongs in column 100.

The second fault is the bound itself. The region is counted in `image`, but it is compared with `canvas`. With a crop of 2000 x 1000 on the same canvas, a region at 1500, 0 of 1000 x 1000 has its right edge at 2500. That is below 4000, so nothing is cut, although the cropped picture ends at 2000. The right half of the mask image is then rendered from canvas pixels that the crop hides.

The third fault appears when the region and the picture do not overlap. A region that starts at x = 5000 on the 4000-wide canvas gets `x0` = 5000 and `x1` = 4000, hence a width of -1000. `sourceToOutputTransform` in the engine's geometry header scales only when both sides of the region are positive, so this request is translated but not scaled. Whatever comes out does not describe the requested region, and the layer also keeps the impossible region in its settings.

What I want is simple to state: a pixel of the mask image stands for the same spot of the requested region whether or not the region overhangs. `MaskPreviewHandler` is declared with a region and a size beside the mask image, so a caller can reasonably assume that the image spans exactly that region. Where the region lies beyond the picture there is no mask value to show, and 0, which the engine defines as not selected, is the natural filler.

One alternative is to shrink the output and deliver only the visible part. That would keep the scale correct, but the caller would receive an image of a different size and would have to work out the cut to place it. Another is to stop cutting and let the engine render the overhanging region. That might work without a crop, but with one it would still bring in canvas pixels from beyond the crop's edge. I prefer to render only the visible part and place it into a full-size mask of zeros here.

The geometry goes into a small helper, `placeRegion`, which returns the visible part of the region and the output pixels that this part fills. `_Rect` already has `intersected`, which yields an empty rectangle when there is no overlap, so the negative sides disappear without a special formula. A second helper, `placedMask`, creates the zero-filled mask and copies the rendered rows to their position. Both stay in the anonymous namespace, since only this function needs them.

For the first example, the scale is 1 in both directions. The visible part is 0, 50, 900, 500 and its target is column 100, row 0, with 900 x 500 pixels. The engine therefore renders 900 canvas columns into 900 output columns, and columns 0 to 99 of the result stay 0. For the crop example with a requested size of 500 x 500, the visible part is 500 x 1000, and it fills columns 0 to 249. The remaining 250 columns stay 0 instead of showing hidden mask values.

The edges of the target have to be whole pixels, while the cut may fall between two of them. I round both edges to the nearest pixel, which can shift or scale the visible part by up to half an output pixel at an edge. That is acceptable for a preview, and it has a useful side effect. If float arithmetic leaves a region a tiny fraction beyond the picture, the target still rounds to the whole output. A visible sliver also has to keep at least one row and one column, otherwise the engine would get an empty `finalSize`.

Regions inside the picture must not change. For them the intersection uses the same maximum and minimum as the present formulas, the target is the whole output, and the result is a plain copy of the working mask as today. An empty region needs care too, because a caller may be passing one and relying on how the engine reads it. `placeRegion` hands an empty region on uncut with the whole output as its target, so a default `QRectF` gives the engine the same region as before.

When nothing is visible, there is nothing for the engine to render. In that case I leave the layer's transform settings alone and do not ask for the working mask. The caller gets a mask of zeros in the requested size, which is simply the limit of a region that slides out of the picture. Answering through `nothing()` would be a poor fit, because the layer does have a mask and the small preview of the whole mask is still meaningful.

That small preview currently depends on `working` being present. It has to depend on the delivered mask data instead, or a region outside the picture would lose the preview too. The comment about passing copies remains valid: the data is either a copy of the working mask or a new mask with copied rows, so the queue can go on changing the engine's masks. A layer without a mask still passes a null handle to `initWithMaskDataSize`, as it does now.

One consequence deserves attention: for an overhanging region, the settings kept on the engine layer now hold the smaller `finalSize`. They describe the visible part at its proper scale, so I consider them more correct than before. The brush previews in `QXLayerMask` take their own region and size, and probably prepare their own settings, but whether they cut regions in the same way still has to be checked. This work covers only the request function.

Tests should use a mask whose values differ by column, so that a shift or stretch is visible. One case pins an overhang on the left and checks where the picture edge lands; another pins an overhang at the top, because the y axis is flipped during conversion. A crop case should use a mask that is 1 everywhere and expect 0 beyond the crop. A region fully outside should give all zeros together with a whole-mask preview. Finally, a region inside the picture should equal the plain working mask.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,32 @@
         return {};
     const float s = std::min(float(fit.width()) / float(image.width), float(fit.height()) / float(image.height));
     return {std::max(1, int(std::lround(s * float(image.width)))), std::max(1, int(std::lround(s * float(image.height))))};
+}
+
+// The part of a requested region that lies inside the picture, and the output pixels it fills.
+struct RegionPlacement {
+    kord::_Rect<float> visible;
+    kord::_Rect<int> target;
+};
+
+// Cuts a region to the picture and finds the place of the rest in an output that spans the whole
+// region. The edges of the target are rounded to whole pixels, but a visible part always keeps at
+// least one row and one column. An empty region is handed on as it is, for the whole output.
+RegionPlacement placeRegion(const kord::_Rect<float>& region, const kord::_Size<int>& picture,
+    const kord::_Size<int>& output)
+{
+    const kord::_Rect<int> whole {0, 0, output.width, output.height};
+    if (region.isEmpty())
+        return {region, whole};
+    const kord::_Rect<float> visible = region.intersected({0.f, 0.f, float(picture.width), float(picture.height)});
+    if (visible.isEmpty() || output.isEmpty())
+        return {visible, whole};
+    const float sx = float(output.width) / region.width, sy = float(output.height) / region.height;
+    const int left = std::min(int(std::lround((visible.x - region.x) * sx)), output.width - 1);
+    const int top = std::min(int(std::lround((visible.y - region.y) * sy)), output.height - 1);
+    const int right = std::clamp(int(std::lround((visible.right() - region.x) * sx)), left + 1, output.width);
+    const int bottom = std::clamp(int(std::lround((visible.bottom() - region.y) * sy)), top + 1, output.height);
+    return {visible, {left, top, right - left, bottom - top}};
 }
 
 std::uint8_t alphaOf(float v)
@@ -37,6 +64,20 @@
     if (!(a > 0.f))
         return 0;
     return a >= 255.f ? 255 : std::uint8_t(int(a));
+}
+
+// A new mask of the output size that is 0 everywhere except in the target, which receives the
+// pixels of the part. Without a part it is 0 throughout. Null if it cannot be allocated.
+kord::MaskImage::Ptr placedMask(const kord::MaskImage::Ptr& part, const kord::_Rect<int>& target,
+    const kord::_Size<int>& output)
+{
+    auto result = kord::MaskImage::create(output, 0.f);
+    if (!result || !part)
+        return result;
+    const int columns = std::min(part->width(), target.width), rows = std::min(part->height(), target.height);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(part->row(y), columns, result->row(target.y + y) + target.x);
+    return result;
 }
 } // namespace
 
@@ -368,7 +409,8 @@
 // Delivers two pictures on the main thread: the working mask for the requested region and a small
 // preview of the whole mask. A new request cancels the one before it, and a request that can no
 // longer start returns without calling the handler, so callers must not count on an answer to each
-// call.
+// call. The mask picture always spans the whole requested region: where the region reaches past
+// the crop, or past the canvas if there is no crop, the mask is 0.
 void QXIPLayer::obtainMaskPreviewAtRoiSizeCompletionHandlerReturnFilledIfMaskAbsent(const QRectF& roi, const QSizeF& size,
     MaskPreviewHandler handler, bool returnFilledIfMaskAbsent)
 {
@@ -405,29 +447,40 @@
         const kord::_Size<int> canvas = engine->canvasSize();
         const kord::_Size<int> image = crop == kord::CropDescriptionNone ? canvas : crop.rect.size();
         const kord::_Rect<float> r = kord::rectRoiFromCGRect({roi.x(), roi.y(), roi.width(), roi.height()}, image);
-        // Cuts the region to the canvas. On a 4000 x 3000 canvas, a region at -100, 50 of 1000 x
-        // 500 has its right edge at 900 and becomes 0, 50, 900, 500.
-        const float x0 = std::max(0.f, r.x), y0 = std::max(0.f, r.y);
-        const float x1 = std::min(float(canvas.width), r.x + r.width), y1 = std::min(float(canvas.height), r.y + r.height);
-        settings.roi = {x0, y0, x1 - x0, y1 - y0};
-        settings.finalSize = {int(size.width()), int(size.height())};
+        // Cuts the region to the picture it is counted in. On a 4000 x 3000 canvas, a region at
+        // -100, 50 of 1000 x 500 has its right edge at 900 and becomes 0, 50, 900, 500. In an
+        // output of 1000 x 500 that part fills the columns 100 to 999.
+        const kord::_Size<int> output {int(size.width()), int(size.height())};
+        const RegionPlacement place = placeRegion(r, image, output);
+        const bool outside = !r.isEmpty() && place.visible.isEmpty();
+        settings.roi = place.visible;
+        settings.finalSize = place.target.size();
         settings.crop = crop;
         // Has to come before the working mask is fetched below, so that the engine layer already
-        // holds the new region and size.
-        layer->setTransformSettings(settings);
+        // holds the new region and size. With nothing visible there is nothing to render, and the
+        // layer keeps the settings it has.
+        if (!outside)
+            layer->setTransformSettings(settings);
         if (operation->isCancelled()) {
             nothing();
             return;
         }
-        kord::MaskImage::Ptr working = layer->hasMask() && hadMask ? layer->workingMask() : nullptr;
+        // Copies are passed on because the handler runs later on the main thread, when the queue
+        // may already be working on the engine's masks again.
+        kord::ImageDataFPtr maskData;
+        if (layer->hasMask() && hadMask) {
+            const kord::MaskImage::Ptr working = outside ? nullptr : layer->workingMask();
+            if (outside || (working && place.target.size() != output))
+                maskData = placedMask(working, place.target, output);
+            else if (working)
+                maskData = working->copy();
+        }
         layer->getWorkingMaskUpdateRect();
         kord::MaskImage::Ptr fitted;
         // This preview ignores the requested region: its settings span the whole crop or canvas.
-        if (working)
+        if (maskData)
             fitted = self->maskPreviewFittedToSizeProcessor(QSizeF(kOverlayPreviewSide, kOverlayPreviewSide), engine);
-        // Copies are passed on because the handler runs later on the main thread, when the queue
-        // may already be working on the engine's masks again.
-        auto maskImage = QXIPImage::initWithMaskDataSize(working ? working->copy() : nullptr, size);
+        auto maskImage = QXIPImage::initWithMaskDataSize(maskData, size);
         layer->getMaskPreviewUpdateRect();
         auto previewImage = QXIPImage::initWithMaskDataSize(fitted ? fitted->copy() : nullptr,
             QSizeF(kOverlayPreviewSide, kOverlayPreviewSide));
